The Python module cannot take every file name that Python itself can. A `pathlib.Path` is refused wherever a path is expected, and so is the `str` that `os.listdir` gives for a name that is not valid UTF-8. Paths that the module hands back fail to decode for such names.

Every path argument and path field should accept `str`, `bytes` or `os.PathLike`, with text encoded as `os.fsencode` does. Paths should come back as `str`, decoded as `os.fsdecode` does. A failed read or a refused option that names such a file should still raise its usual `OSError` or `ValueError`.

The tool keeps a path as a `std::string`, which on this platform is a row of bytes with no promised encoding. The bindings pass those strings through pybind11's ordinary string conversion. That conversion is meant for text: it encodes a `str` strictly as UTF-8 on the way in and decodes strictly as UTF-8 on the way out. File names need not be valid UTF-8, so it is the wrong conversion for them.

Three failures follow from this one cause. First, the conversion knows only string-like objects, so `read(Path("a.png"))` ends in a `TypeError` about incompatible arguments. The same holds for `write`, for the `RenderArgs` path fields, for `Renderer` and for `render_to_file`. A caller has to wrap each of them in `str()`.

Second, Python represents an undecodable byte in a file name as a lone surrogate. The name with the bytes `caf\xe9.png` appears in Python as `"caf\udce9.png"`. Strict UTF-8 refuses that character, so a name taken straight from `os.listdir` is also answered with a `TypeError`, although `open` accepts it.

Third, the way back fails. `FramePattern(b"caf\xe9.%04d.png", "input")` can be built today, because `bytes` pass through unchanged, but `at(7)` then raises `UnicodeDecodeError` while converting its result. With the right conversion, `at(7)` gives `"caf\udce9.0007.png"`, which `open` and `os.stat` accept. `module_candidates` has the same weakness when the package is installed below a directory with such a name.

I want the fix at the boundary, in a single type. `PathText` is a `std::string` with its own pybind11 caster. Because it derives from `std::string`, the tool's functions take it as it is, and `ReadArray` and `CheckRunOutputs` need little more than new parameter types. The caster calls `PyOS_FSPath`, then encodes text with `PyUnicode_EncodeFSDefault`, and takes `bytes` unchanged. In the other direction it uses `PyUnicode_DecodeFSDefaultAndSize`. These are the C counterparts of `os.fspath`, `os.fsencode` and `os.fsdecode`.

pybind11 has a ready caster for `std::filesystem::path` in `pybind11/stl/filesystem.h`, and I considered it. It would serve for arguments, but it returns a `pathlib.Path`, whereas `module_path`, `layer_path` and `FramePattern.text` return `str` today. An empty field would also come back as `Path(".")`, and here an empty string means that nothing was given. I would need a second conversion for results in any case, so one small caster for both directions is simpler.

Changing how every `std::string` converts would be wrong as well. `format`, `compression`, `settings`, `sets` and the `role` of a `FramePattern` are text, not file names, and accepting a `Path` for a compression level would only hide mistakes. Those keep the ordinary conversion. The matte text is a borderline case: its `SOURCE:CHANNEL` form begins with a file name, and the source may stand alone. I therefore treat both `RenderArgs.matte` and the argument of `parse_matte` as paths, and the file that `parse_matte` returns too.

Once such names get in, error messages need care. The exception translator uses `PyErr_SetString`, which decodes its text as UTF-8. For a missing `b"caf\xe9.png"`, the image reader's message names the file, so the intended `OSError` turns into a `UnicodeDecodeError` today. The translator needs a helper that first tries UTF-8 and falls back to the file system's decoder only if that fails. A message that is readable now stays exactly as it is, and one with an undecodable byte keeps its exception class and shows the surrogate.

This helper covers `FileError` and `ToolError`, the two types the translator handles. A plain `std::runtime_error` still goes on to pybind11's own translator. I do not catch it here, because `py::value_error` derives from the same base and must keep becoming `ValueError`. The loader probably reports some failures that way, so an undecodable module path that fails to load still has to be checked separately.

The struct fields need a property in place of `def_readwrite`, since the C++ members remain `std::string`. Two small templates, `PathGetter` and `PathSetter`, build the accessors from a member pointer, so each field keeps a one-line binding. The fields affected are `layer_path`, `map_layer_path`, `matte` and `preset`. Setting one still converts the value and judges nothing else.

`Renderer` is built through a factory that returns a `std::unique_ptr`, so the binding does not depend on the class being movable. `write` and `render_to_file` become short lambdas that pass everything on, with the same argument names and order. The conversion copies the bytes into C++ while the GIL is held. `ReadArray` can therefore go on using the path after releasing the GIL, without touching a Python object.

Two edge cases deserve attention. `os.fspath(Path(""))` is `"."`, so an empty `Path` does not mean "not given"; only an empty string does, and `check_outputs` keeps that rule. Also, under a locale whose file system encoding is not UTF-8, a non-ASCII `str` now yields that encoding's bytes instead of UTF-8. That is a visible change, but it is what `open` does, so both now name the same file. Where the file system encoding is UTF-8, ordinary names give the same bytes as before.

Tests should pin down that `str`, `bytes` and `Path` forms of the same name read the same array. They should also check that a `RenderArgs` path field set from a `Path` reads back as `str`, and that `None` and an integer are still refused with `TypeError`. `also_read` deserves a case with a list mixing `str` and `Path`, because its elements are converted one by one.

For undecodable names, `FramePattern(os.fsdecode(b"caf\xe9.%04d.png"), "input").at(7)` should equal `os.fsdecode(b"caf\xe9.0007.png")`, and this needs no file on disk. Reading a missing file with such a name should raise `OSError`, and `parse_matte` should return the name intact next to its channel. Tests that create such a file must be skipped where the file system refuses the name, as macOS usually does.

@@ -6,6 +6,10 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "array_images.h"
 #include "frame_sequence.h"
@@ -22,6 +26,74 @@
 using namespace tressa::python;
 
 namespace {
+
+// A path on its way between Python and the tool. The tool holds a file name as the bytes the
+// system has for it, which need not be valid UTF-8, while pybind11 converts a std::string strictly
+// as UTF-8 text. This type is a std::string, so the tool's functions take it as it is, but the
+// caster below converts it by Python's own rules for file names.
+struct PathText : std::string {
+    PathText() = default;
+    explicit PathText(std::string text) : std::string(std::move(text)) {}
+};
+
+}  // namespace
+
+namespace pybind11::detail {
+
+template <>
+struct type_caster<PathText> {
+    PYBIND11_TYPE_CASTER(PathText, const_name("Union[str, bytes, os.PathLike]"));
+
+    // As os.fsencode: str, bytes or os.PathLike. A byte that Python could not decode stands in a
+    // str as a lone surrogate and becomes that byte again.
+    bool load(handle src, bool) {
+        object path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+        if (path && PyUnicode_Check(path.ptr())) {
+            path = reinterpret_steal<object>(PyUnicode_EncodeFSDefault(path.ptr()));
+        }
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        if (!path || PyBytes_AsStringAndSize(path.ptr(), &data, &size) != 0) {
+            // Not a path: pybind11 raises its own TypeError, which names the signature.
+            PyErr_Clear();
+            return false;
+        }
+        value.assign(data, static_cast<size_t>(size));
+        return true;
+    }
+
+    // As os.fsdecode: always a str, which load turns back into the same bytes.
+    static handle cast(const PathText& path, return_value_policy, handle) {
+        return PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    }
+};
+
+}  // namespace pybind11::detail
+
+namespace {
+
+// The two halves of a property over a std::string field that holds a path.
+template <typename Class>
+auto PathGetter(std::string Class::*field) {
+    return [field](const Class& object) { return PathText(object.*field); };
+}
+template <typename Class>
+auto PathSetter(std::string Class::*field) {
+    return [field](Class& object, const PathText& path) { object.*field = path; };
+}
+
+// Sets the Python error `type` with one of the tool's messages. A message may name a file whose
+// bytes are not UTF-8; it is then decoded as file names are, so that the error keeps its type and
+// does not turn into a UnicodeDecodeError.
+void SetErrorText(PyObject* type, const char* message) {
+    py::object text = py::reinterpret_steal<py::object>(PyUnicode_FromString(message));
+    if (!text) {
+        PyErr_Clear();
+        text = py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(message));
+    }
+    // Without a text, the decoder's own error is already set.
+    if (text) PyErr_SetObject(type, text.ptr());
+}
 
 // Where the effect module is: beside the package as installed, else the one the same build made.
 std::vector<std::string> ModuleCandidates() {
@@ -47,7 +119,7 @@
     return out;
 }
 
-py::object ReadArray(const std::string& path, bool withMetadata) {
+py::object ReadArray(const PathText& path, bool withMetadata) {
     imageio::FileImage image;
     {
         // The block's end matters: the guard takes the GIL back there, and also when FileError
@@ -68,8 +140,8 @@
 }
 
 // The output checks of the tool for a run's frames: the same messages, raised as ValueError.
-void CheckRunOutputs(const std::string& output, int64_t first, int64_t last, const std::string& input,
-                     const std::string& map, const std::string& matteFile, const std::vector<std::string>& alsoRead,
+void CheckRunOutputs(const PathText& output, int64_t first, int64_t last, const PathText& input,
+                     const PathText& map, const PathText& matteFile, const std::vector<PathText>& alsoRead,
                      bool force, const std::string& format, bool floatOutput, bool over,
                      const std::string& compression) {
     imageio::PngWriteOptions png;
@@ -101,7 +173,7 @@
     }
     CheckOutputFormat(output, format, floatOutput, over);
     OutputRules rules;
-    rules.alsoRead = alsoRead;
+    rules.alsoRead.assign(alsoRead.begin(), alsoRead.end());
     rules.force = force;
     CheckOutputs(jobs, out, in, mp, mt, rules);
 }
@@ -117,15 +189,20 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const FileError& e) {
-            PyErr_SetString(PyExc_OSError, e.what());
+            SetErrorText(PyExc_OSError, e.what());
         } catch (const ToolError& e) {
             // The exit code decides: kExitBadInput becomes ValueError, while others, such as
             // kExitRenderFailed, become RuntimeError.
-            PyErr_SetString(e.Code() == kExitBadInput ? PyExc_ValueError : PyExc_RuntimeError, e.what());
+            SetErrorText(e.Code() == kExitBadInput ? PyExc_ValueError : PyExc_RuntimeError, e.what());
         }
     });
 
-    m.def("module_candidates", &ModuleCandidates, "Paths where the effect module is looked for, in order.");
+    // Every path below crosses as a PathText: str, bytes or os.PathLike on the way in, str on the
+    // way out. Texts that are not file names stay std::string.
+    m.def("module_candidates", [] {
+        const std::vector<std::string> found = ModuleCandidates();
+        return std::vector<PathText>(found.begin(), found.end());
+    }, "Paths where the effect module is looked for, in order.");
     py::class_<imageio::ColorInfo>(m, "Metadata", "What a file says about its colours, carried to an output unchanged.")
         .def(py::init<>())
         .def_property("icc", [](const imageio::ColorInfo& c) {
@@ -168,7 +245,9 @@
         .def_readwrite("metadata", &WriteOptions::color);
     m.def("read", &ReadArray, py::arg("path"), py::arg("with_metadata") = false,
           "An image file as an (H, W, 4) RGBA array of uint8, uint16 or float32 (straight colour).");
-    m.def("write", &WriteArray, py::arg("path"), py::arg("array"), py::arg("options"),
+    m.def("write", [](const PathText& path, const py::array& array, const WriteOptions& options) {
+        return WriteArray(path, array, options);
+    }, py::arg("path"), py::arg("array"), py::arg("options"),
           "Writes an (H, W, 4) or (H, W, 3) array as a file, atomically.");
     // No argument has a default, so a caller passes all twelve; an empty string stands for an
     // input, map layer, matte file or compression that was not given.
@@ -196,7 +275,8 @@
         const host::HostRational r = ParsePixelAspect(text);
         return py::make_tuple(r.num, r.den);
     });
-    m.def("parse_matte", [](const std::string& text) {
+    // The text begins with a file name, or is one, so it is taken as a path.
+    m.def("parse_matte", [](const PathText& text) {
         std::string error;
         // This parser reports failure by an empty result and a text, not by throwing. BadInput
         // adds the option's name and makes it a ValueError.
@@ -204,25 +284,27 @@
         if (!choice) throw BadInput("--matte \"" + text + "\": " + error);
         // The inverse flag is folded into the channel's name, so two values carry the whole
         // choice.
-        return py::make_tuple(choice->file, MatteChannelName(choice->channel, choice->inverse));
+        return py::make_tuple(PathText(choice->file), MatteChannelName(choice->channel, choice->inverse));
     });
     py::class_<FramePattern>(m, "FramePattern", "A path with at most one frame number, as the tool reads it.")
-        .def(py::init(&FramePattern::Parse), py::arg("text"), py::arg("role"))
-        .def_property_readonly("text", &FramePattern::Text)
+        .def(py::init([](const PathText& text, const std::string& role) { return FramePattern::Parse(text, role); }),
+             py::arg("text"), py::arg("role"))
+        .def_property_readonly("text", [](const FramePattern& p) { return PathText(p.Text()); })
         .def_property_readonly("is_sequence", &FramePattern::IsSequence)
-        .def("at", &FramePattern::At, py::arg("frame"));
+        .def("at", [](const FramePattern& p, int64_t frame) { return PathText(p.At(frame)); }, py::arg("frame"));
 
     // Setting a field converts its type and checks nothing else. Ranges, option texts and
     // parameter values are judged when the arguments reach check, render or render_to_file, which
     // share one set of checks. Where both an array and a path are set for the layer or the map
-    // layer, the array is used.
+    // layer, the array is used. The fields that name a file take any kind of path and read back as
+    // str; matte is one of them, since its text begins with a file name.
     py::class_<RenderArgs>(m, "RenderArgs")
         .def(py::init<>())
         .def_readwrite("layer", &RenderArgs::layer)
-        .def_readwrite("layer_path", &RenderArgs::layerPath)
+        .def_property("layer_path", PathGetter(&RenderArgs::layerPath), PathSetter(&RenderArgs::layerPath))
         .def_readwrite("map_layer", &RenderArgs::mapLayer)
-        .def_readwrite("map_layer_path", &RenderArgs::mapLayerPath)
-        .def_readwrite("matte", &RenderArgs::matte)
+        .def_property("map_layer_path", PathGetter(&RenderArgs::mapLayerPath), PathSetter(&RenderArgs::mapLayerPath))
+        .def_property("matte", PathGetter(&RenderArgs::matte), PathSetter(&RenderArgs::matte))
         .def_readwrite("matte_image", &RenderArgs::matteImage)
         .def_readwrite("matte_channel", &RenderArgs::matteChannel)
         .def_readwrite("over", &RenderArgs::over)
@@ -231,17 +313,20 @@
         .def_readwrite("pixel_aspect", &RenderArgs::pixelAspect)
         .def_readwrite("frame", &RenderArgs::frame)
         .def_readwrite("fps", &RenderArgs::fps)
-        .def_readwrite("preset", &RenderArgs::preset)
+        .def_property("preset", PathGetter(&RenderArgs::preset), PathSetter(&RenderArgs::preset))
         .def_readwrite("settings", &RenderArgs::settings)
         .def_readwrite("sets", &RenderArgs::sets)
         .def_readwrite("threads", &RenderArgs::threads);
 
     py::class_<Renderer>(m, "Renderer", "A loaded effect module; renders may run on several threads at once.")
-        .def(py::init<const std::string&>(), py::arg("module_path"))
-        .def_property_readonly("module_path", &Renderer::ModulePath)
+        .def(py::init([](const PathText& modulePath) { return std::make_unique<Renderer>(modulePath); }),
+             py::arg("module_path"))
+        .def_property_readonly("module_path", [](const Renderer& r) { return PathText(r.ModulePath()); })
         .def("params_json", &Renderer::ParamsJson)
         .def("check", &Renderer::Check, py::arg("args"))
         .def("render", &Renderer::Render, py::arg("args"))
-        .def("render_to_file", &Renderer::RenderToFile, py::arg("args"), py::arg("path"), py::arg("options"),
-             py::arg("metadata_given"));
-}
+        .def("render_to_file", [](const Renderer& r, const RenderArgs& args, const PathText& path,
+                                  const WriteOptions& options, bool metadataGiven) {
+                return r.RenderToFile(args, path, options, metadataGiven);
+            }, py::arg("args"), py::arg("path"), py::arg("options"), py::arg("metadata_given"));
+}
